NUL bytes inside a processing instruction such as `<?x v="a\0b"?>`, or inside a doctype or another `<!` construct that is not a comment, are handled as if they stood in page text. They are dropped, so `<!DOC\0TYPE html>` turns into a real doctype that the page never held, and a `<` inside such a construct can put the reader out of step with the page. A browser puts U+FFFD there. We want the same, up to the closing `>`. A NUL right after `<?` must not let the characters around it join into a processing instruction either.

`without_nul_bytes` has to leave no NUL in the page, because libxml2's HTML parser takes one for the end of its input in most places. `markup_parsing.cpp` stores its result as `cleaned`, presumably on the way to that parser. What a NUL becomes depends on where it stands: it is dropped from text and becomes U+FFFD in tags, comments and the contents of script and style. The answer is therefore only as good as the `place` the reader believes it is in.

`after_open` decides what a `<` in text opens. It knows a tag name when a letter follows, an end tag, and a comment when `!--` follows. Everything else falls through to `place::text`, and that includes `<?php ...>`, `<!DOCTYPE ...>` and `<![endif]>`. To a browser none of these is text: the doctype has its own tokenizer states, and in ordinary HTML content the other two are bogus comments. A NUL in any of them becomes U+FFFD there.

The first consequence is joining. Take `<!DOC\0TYPE html>`. Today the reader stays in text, and at the NUL `dropping_joins` looks at output that ends with `<!DOC`, which matches none of its suffixes. The NUL is simply dropped and the result is `<!DOCTYPE html>`, a doctype that the page does not contain. With a place of its own for the construct, the result is `<!DOC`, then U+FFFD, then `TYPE html>`, which is not a doctype for anyone.

The second consequence is losing step. In `<?note <!-- ?>a\0b` the instruction ends at its `>`, and `a\0b` is text. Today the inner `<!--` opens `place::comment`, which a `>` only leaves after two dashes or after `--!`. That `>` follows a question mark, so the reader still thinks it is in a comment at the NUL and produces `a`, U+FFFD, `b`. Under the new rule the inner `<` means nothing, the `>` returns the reader to text, and the NUL is dropped to give `ab`.

I add one place, `bogus_comment`, rather than separate ones for instructions and declarations. Once inside, both behave alike: nothing matters until the next `>`, and then text resumes. The differences lie only in how they open, so those go into two small predicates, `opens_instruction` and `opens_declaration`. Reusing `place::comment` is tempting, but it would wait for `-->` and run far past the real end. Adding more suffixes to `dropping_joins` would not do either, because every prefix of `<!DOCTYPE` would need one and the inner `<` would still mislead the reader.

For instructions I require a letter, `_` or `:` after `<?`. As far as I know, libxml2 2.9.14 gives up on a `<?` without a name and reads on as text, whereas a browser would still make a bogus comment of it. The reader is meant to split the page as libxml2 does, so it follows libxml2 here and `<? a` stays text. This reading of the parser, and the assumption that it skips an unknown `<!` construct to the next `>`, should be checked against that version.

For declarations the delicate part is the start. A NUL right after `<!` or `<!-` already gets an empty comment from `dropping_joins`, and the header documents this. If `<!` always opened the new place, that NUL would become U+FFFD instead. `opens_declaration` therefore looks at the byte after `<!`, or after `<!-`, and answers no when it is a NUL or when the input ends there. The check for `!--` comes first in `after_open`, so real comments never reach it. I pin the boundary with two `static_assert` checks, since it is easy to break while tidying.

That leaves `<?\0php x>`. The NUL is no name character, so the reader stays in text, and dropping the NUL would give `<?php x>`, an instruction made out of nothing. It is the same joining that `dropping_joins` prevents for the other openers, so I add `<?` to its suffixes and the result becomes `<?<!---->php x>`. The header's list of examples does not mention `<?`, but its general condition, that dropping would join the two sides into markup, covers the case.

One deliberate simplification concerns a doctype with a `>` inside a quoted identifier. A browser ends the doctype at that `>`, and so does the new place. libxml2 probably reads on to the closing quote. Tracking this would mean modelling the PUBLIC and SYSTEM keywords, which is too much machinery for such input.

Tests should pin `<!DOC\0TYPE html>`, `<?x v="a\0b"?>` and `<![if\0]>` with U+FFFD inside, and `<?note <!-- ?>a\0b` ending in `ab`. They should also hold `<!\0DOCTYPE html>` and `<!-\0->` to the empty comment that they get today, and `<?\0php x>` to its new one. A short `<!>a\0b` is worth having as well, because it shows that the construct can close at once and that the NUL after it is dropped as text.

@@ -21,6 +21,10 @@
 // and the ones after it.
 constexpr bool starts_name(char c) { return is_letter(c) || c == '_' || c == ':' || c == '.'; }
 constexpr bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '-'; }
+
+// The ASCII characters that start the name of a processing instruction; unlike a tag's name, it
+// cannot start with '.'.
+constexpr bool starts_instruction_name(char c) { return is_letter(c) || c == '_' || c == ':'; }
 
 // Where a byte stands, split as libxml2's HTML parser splits the page. In a start tag the
 // places are those of its attribute loop.
@@ -36,6 +40,7 @@
     bogus_attribute,  // what the parser skips up to the next blank or '>'
     end_tag,
     comment,
+    bogus_comment,  // "<?name", a doctype and any other "<!" but "<!--", up to the next '>'
     raw_text,  // the contents of script and style, up to their end tag
 };
 
@@ -58,6 +63,28 @@
     return true;
 }
 
+// Whether a '<' with these bytes after it opens a processing instruction. A "<?" with no name
+// right after it stays text, as it does for libxml2.
+constexpr bool opens_instruction(std::string_view after) {
+    return after.size() > 1 && after[0] == '?' && starts_instruction_name(after[1]);
+}
+
+// Whether a '<' with these bytes after it opens a declaration: a doctype, "<![endif]>" or
+// whatever else starts with "<!" and is no comment ("<!--" is told apart before this is asked).
+// With a NUL right after them, "<!" and "<!-" stay text: dropping_joins sees to those.
+constexpr bool opens_declaration(std::string_view after) {
+    if (after.empty() || after[0] != '!') return false;
+    const std::string_view rest = after.substr(after.substr(0, 2) == "!-" ? 2 : 1);
+    return !rest.empty() && rest[0] != '\0';
+}
+
+static_assert(opens_declaration("!DOCTYPE html>") && opens_declaration("![endif]>") &&
+                  opens_declaration("!>") && opens_declaration("!->"),
+              "a \"<!\" that is no comment opens a declaration");
+static_assert(!opens_declaration(std::string_view("!\0D", 3)) &&
+                  !opens_declaration(std::string_view("!-\0-", 4)),
+              "a NUL right after \"<!\" or \"<!-\" is left to dropping_joins");
+
 // The place that a '<' in text opens, from the bytes after it; "<!--" is taken whole.
 place after_open(reader& r, std::string_view after, std::size_t& skip) {
     if (!after.empty() && is_letter(after[0])) {
@@ -71,6 +98,7 @@
         r.bang = false;
         return place::comment;
     }
+    if (opens_instruction(after) || opens_declaration(after)) return place::bogus_comment;
     return place::text;
 }
 
@@ -143,6 +171,10 @@
         case place::end_tag:
             if (c == '>') r.at = place::text;
             return;
+        case place::bogus_comment:
+            // Quotes, dashes and '<' mean nothing here.
+            if (c == '>') r.at = place::text;
+            return;
         case place::comment:
             if (c == '>' && (r.dashes == 2 || r.bang)) r.at = place::text;
             r.bang = r.dashes == 2 && c == '!';
@@ -156,11 +188,11 @@
 }
 
 // Whether dropping a NUL in text here would join what stands before it with what follows into
-// markup that the page does not hold: a tag, a comment, an end tag or a longer character
-// reference.
+// markup that the page does not hold: a tag, a comment, a declaration, a processing
+// instruction, an end tag or a longer character reference.
 bool dropping_joins(const reader& r, std::string_view out) {
     return r.reference || out.ends_with('<') || out.ends_with('&') || out.ends_with("</") ||
-           out.ends_with("<!") || out.ends_with("<!-");
+           out.ends_with("<!") || out.ends_with("<!-") || out.ends_with("<?");
 }
 
 }  // namespace
